The rotator device offers clients no way to send the motor back to its mechanical zero. Someone who wants that position, for instance to unwind cables, has to work out which shown angle matches it from the sync offset and then ask for that angle. Offer libindi's standard home control on the rotator. Homing should end at the mechanical zero whatever the sync offset or direction, and show busy, success or failure. A success should not stay on display once the motor moves again or after a new connection. Refusals should match those of a goto.

The constructor announces ROTATOR_CAN_SYNC and ROTATOR_CAN_REVERSE and nothing else, so libindi's rotator interface never offers its home switch to clients. If a client sends a home request anyway, ISNewSwitch does not recognise it and passes it on to Velq3Device, which probably has no use for it. The goto is therefore the way to send the motor somewhere from this device.

The goto is awkward for this purpose because it works in shown angles. As the file's opening comment says, a shown angle is the motor angle plus a sync offset, and MoveTo takes the offset away before commanding the motor. Suppose the offset is 30. To bring the motor angle to 0, the user has to ask for 30, and after a sync that makes the offset 350, the user has to ask for 350. The right number changes with each sync, while the position it stands for does not.

The direction matters as well. MoveTo commands the motor through MoveRotatorAbsolute, which DeviceService documents as an angle with reverse applied. The service also declares MoveRotatorMechanical, which takes an angle without reverse. That is the right call for a home position, because the place where the cables are unwound belongs to the motor and not to the way its angle is presented. So homing is MoveRotatorMechanical with 0, and neither the offset nor the direction enters into the request.

I considered having the home request call MoveTo with the current offset, which would be shorter. It would go through the absolute call, though, and so depend on the direction flag. It would also announce a rotation to some shown angle and leave the home switch without a result of its own. A separate request that uses the mechanical call avoids both problems, at the price of a completion that resembles the one in MoveTo.

libindi already has the property for this, HomeRotatorSP, and defines it when ROTATOR_CAN_HOME is among the capabilities. Using it means that existing clients find the control under its standard name, and I have no property of my own to create or store. The request is handled in ISNewSwitch beside the reverse request, so the device keeps taking its requests itself instead of going through the interface's own path.

Homing is a move like any other, so it shares the move state. It sets m_Moving, which keeps Refresh from redrawing the angle and makes a second request be refused, and it resets m_Failed. GotoRotatorNP goes busy too, because the shown angle is about to change. On success the completion reads the angle back from the latest snapshot. With an offset of 30 and the motor arriving at 0, the client sees 30 on the goto property and OK on the home switch. On failure the old angle stays, and both properties go to alert with the reason in the log.

The refusals are those a goto would give where they apply: not connected, already moving, and no steps per turn. There is no angle to validate. Pressing home on a disconnected rotator gives an alert on HomeRotatorSP and the log line "The rotator is not connected", whereas today the same request simply falls through to Velq3Device. A request that turns no switch on is accepted and starts nothing. A refused home request leaves GotoRotatorNP alone, because that property may belong to a goto that is still running.

The result needs some care once homing has finished. If HomeRotatorSP simply kept its OK, it would go on claiming success after a later goto had turned the motor elsewhere. MoveTo therefore puts the switch back to idle when it starts, which also clears the alert of an earlier failed homing, just as m_Failed is reset there. A goto that happens to end at the mechanical zero still leaves the switch idle. I accept that, since the switch reports on homing and not on the position.

The motor can also be moved by something other than this device. Refresh already checks s.Moving(MoveKind::SecondMotor) after it has returned early for the device's own moves, so a move seen at that point comes from elsewhere. That is the place to drop an OK. I leave an alert alone there on purpose: a homing that failed while it waited behind someone else's move would otherwise lose its alert at the very next refresh, before anyone had noticed it.

A new connection is the last case. The motor may have been turned while the device was disconnected, so an old OK must not come back when the property is defined again. updateProperties resets the switch to idle before RI::updateProperties runs, which is when libindi defines it. If a move of this device is still pending at that moment, the reset is skipped, because its completion will set the state anyway.

The same three steps (switch on while busy and off otherwise, set the state, send the property) are needed in the refusal, at the start, at the end, in MoveTo and in Refresh. A small file-local function, ShowHome, does them, so the switch element and the state cannot drift apart. It takes the property as a parameter because it is not a member, which also means that the class declaration stays as it is.

A test should set an offset of 30, turn the direction both ways, send the home request and check that the motor is sent to step 0 each time. It should check that HomeRotatorSP goes from busy to OK and that the goto property then shows 30. It should then start a goto and expect the home switch to be idle. Further cases are a home request while disconnected, one during a running goto, a failed homing that leaves both properties in alert, and a reconnect after a successful homing that shows the switch idle.

@@ -1,6 +1,8 @@
 /*
  * Drives the second motor as a rotator through libindi's rotator interface. ISNewNumber and
- * ISNewSwitch take the goto, sync, offset and reverse requests themselves. Shown angles are the
+ * ISNewSwitch take the goto, sync, offset, home and reverse requests themselves. Homing turns
+ * the motor to its mechanical zero, whatever the sync offset and the direction, and
+ * HomeRotatorSP stays OK until the motor moves again. Shown angles are the
  * motor angle plus a sync offset, wrapped to 0..360 by WrapDegrees. MoveTo takes the offset away
  * before commanding the motor, and Sync recomputes the offset and saves it. Moves and direction
  * changes run as commands whose completions update the properties. m_Moving stops Refresh from
@@ -20,6 +22,13 @@
 constexpr const char* kOffset = "ROTATOR_SYNC_OFFSET";
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Sends the home switch with `state`; its one element is on while the homing runs.
+void ShowHome(ISwitchVectorProperty& home, IPState state) {
+    home.sp[0].s = state == IPS_BUSY ? ISS_ON : ISS_OFF;
+    home.s = state;
+    IDSetSwitch(&home, nullptr);
+}
 }  // namespace
 
 // fmod keeps the sign of its input, so negative results get 360 added: -30 gives 330, and 725
@@ -33,7 +42,7 @@
 
 RotatorDevice::RotatorDevice(Velq3Driver& driver)
     : Velq3Device(driver, DeviceKind::Rotator, "VELQ3 Rotator"), RotatorInterface(this) {
-    RI::SetCapability(ROTATOR_CAN_SYNC | ROTATOR_CAN_REVERSE);
+    RI::SetCapability(ROTATOR_CAN_HOME | ROTATOR_CAN_SYNC | ROTATOR_CAN_REVERSE);
 }
 
 bool RotatorDevice::initProperties() {
@@ -59,6 +68,12 @@
 
 bool RotatorDevice::updateProperties() {
     Velq3Device::updateProperties();
+    // The motor may have been turned while disconnected, so an old homing result is not shown
+    // again. A move still pending reports its own end.
+    if (isConnected() && !m_Moving) {
+        HomeRotatorS[0].s = ISS_OFF;
+        HomeRotatorSP.s = IPS_IDLE;
+    }
     RI::updateProperties();
     return true;
 }
@@ -95,6 +110,39 @@
     if (Is(dev, getDeviceName()) && Is(name, ReverseRotatorSP.name)) {
         const char* on = IUFindOnSwitchName(states, names, n);
         if (on) SetReverse(Is(on, "INDI_ENABLED"));
+        return true;
+    }
+    if (Is(dev, getDeviceName()) && Is(name, HomeRotatorSP.name)) {
+        // A request that turns nothing on starts no move.
+        if (!IUFindOnSwitchName(states, names, n)) return true;
+        auto refuse = [&](const char* why) {
+            ShowHome(HomeRotatorSP, IPS_ALERT);
+            LOG_ERROR(why);
+            return true;
+        };
+        if (!isConnected()) return refuse("The rotator is not connected");
+        if (m_Moving) return refuse("The rotator is already moving");
+        if (m_Driver.Latest()->MaxSteps() == 0)
+            return refuse("The rotator has no steps per turn (MaxSteps is 0)");
+        m_Moving = true;
+        m_Failed = false;
+        ShowHome(HomeRotatorSP, IPS_BUSY);
+        GotoRotatorNP.s = IPS_BUSY;
+        IDSetNumber(&GotoRotatorNP, "Rotating to the mechanical zero...");
+        // The mechanical angle leaves out the direction, and the sync offset is not applied.
+        StartMove([](DeviceService& s) { return s.MoveRotatorMechanical(0.0f); },
+                  [this](const MoveOutcome& outcome) {
+                      m_Moving = false;
+                      m_Failed = !outcome.ok;
+                      // The zero shows as the angle the offset gives it; a failure keeps the old one.
+                      if (outcome.ok) GotoRotatorN[0].value = Shown(m_Driver.Latest()->RotatorPosition());
+                      GotoRotatorNP.s = outcome.ok ? IPS_OK : IPS_ALERT;
+                      IDSetNumber(&GotoRotatorNP, nullptr);
+                      ShowHome(HomeRotatorSP, outcome.ok ? IPS_OK : IPS_ALERT);
+                      if (!outcome.ok)
+                          LOGF_ERROR("The homing failed: %s",
+                                     outcome.message.empty() ? "the motor did not report arriving" : outcome.message.c_str());
+                  });
         return true;
     }
     return Velq3Device::ISNewSwitch(dev, name, states, names, n);
@@ -126,6 +174,8 @@
     m_Failed = false;
     GotoRotatorNP.s = IPS_BUSY;
     IDSetNumber(&GotoRotatorNP, "Rotating to %.2f degrees...", angle);
+    // The result of an earlier homing, good or bad, ends with this move.
+    if (HomeRotatorSP.s != IPS_IDLE) ShowHome(HomeRotatorSP, IPS_IDLE);
     StartMove([motorAngle](DeviceService& s) { return s.MoveRotatorAbsolute(motorAngle); },
               [this, angle](const MoveOutcome& outcome) {
                   m_Moving = false;
@@ -204,7 +254,12 @@
     const float motorAngle = s.RotatorPosition();
     const bool known = std::isfinite(motorAngle) && s.status.Focus2Pos != 16777215;
     IPState state = m_Failed ? IPS_ALERT : IPS_OK;
-    if (s.Moving(MoveKind::SecondMotor)) state = IPS_BUSY;
+    if (s.Moving(MoveKind::SecondMotor)) {
+        state = IPS_BUSY;
+        // A move from elsewhere takes the motor away from home. An alert stays, since a homing
+        // may have failed while waiting for this very move.
+        if (HomeRotatorSP.s == IPS_OK) ShowHome(HomeRotatorSP, IPS_IDLE);
+    }
     if (problem || !known) state = IPS_ALERT;
     // An unknown angle keeps the last shown value, with the state set to alert.
     Report(GotoRotatorNP, known ? Shown(motorAngle) : GotoRotatorN[0].value, state, force);
